When a write to the trace, memory, pictures or sounds file of korvane-headless fails partway, for instance because the disk fills up, nothing is said until the end of the run. Until then the program keeps preparing and writing lines for a file that is already incomplete. On a long run that wastes hours. Please have the failure reported as soon as the program can see it, once per file and with the message used today, and write no further lines to that file. The run itself must carry on, the other outputs must be unaffected, and the final result must still be a failure.

The comment at the top says that a failed write never stops the run, and that made records the failure in all_made_, which finish returns. That policy is right and I keep it. What is wrong is the timing. For the files that stay open during play, the only place that looks at the stream's error state is close_output, and finish is what calls it. A write that fails early in the run therefore stays silent until the run is over.

The individual writers show the cause. write_memory_line calls fprintf and then fflush, and ignores both results. frame_ended prints a frame report to trace_ and ignores the result, and picture_seen does the same with pictures_. The C library does remember the failure, because the error indicator of the stream stays set. So close_output still finds it with ferror, and the final result is correct. The information exists at the right moment, but nobody asks for it then.

The silence has a second cost. After the failure, frame_ended still calls frame_report_json for each frame, and picture_seen still computes picture_digest for each picture it is handed. This work goes into a file that is already incomplete. If space becomes free again, later lines can also land after the lost ones, which leaves a file that looks whole at its end but has a gap in the middle.

I want each writer to look at its stream right after writing. If the error indicator is set, the file is closed, its pointer becomes null, and made is told at once. A null pointer already means that an output was not asked for, and the writers already test for it before they write. An output that is given up can therefore use the same state, and no new member is needed in run_outputs.

I considered a flag per output that records whether it has failed. That would need more members, and every test for null would have to become a test for two conditions. I also considered testing the return value of each fprintf. With a buffered stream that result says little more than ferror does, and the indicator also covers the fflush in write_memory_line. One question asked of the stream after the write is simpler and serves all the writers.

Two small helpers carry this. close_output takes the pointer by reference, returns true for a null file, and leaves the pointer null after closing. The other helper, still_written, returns true while the indicator is clear, and otherwise closes the file through close_output and returns false. Its result goes straight into made together with the path, so the message is the same one that close_output's failure leads to today.

Returning true for a null file is what prevents a second message. Suppose the trace is given up during play. made has then been told false once, and all_made_ is already false. When finish reaches the trace, close_output sees null and returns true, so made has nothing to report, and finish still returns false because all_made_ is not set back. The same reasoning covers an output that was never asked for, so finish no longer needs its own null tests around the memory, trace and pictures files.

Take a memory file on a device that accepts the open but refuses every write, and a run of exactly three times frames_between_memory_lines frames. Today write_memory_line runs once in open, three times in frame_ended and once in finish. All five attempts fail, and the one message comes at the close. With the new behaviour the flush in open fails, made reports the path before the first frame, and memory_ becomes null. The four later calls return at their first line, and finish returns false as before.

As a second example, take a trace on a disk that fills around frame 50,000 of a run of 2,000,000 frames. Today roughly 1,950,000 further reports are built and printed for nothing, and the message appears at the end. With the new behaviour the message appears when the stream first fails to write its buffer, and frame_ended skips the report for the remaining frames. Frames are still counted and memory lines still appear, because those steps do not depend on trace_.

The buffering puts a limit on how early a failure can be seen. The trace and the pictures file are not flushed after each line, so a failure shows only when the buffer is written out. I do not add a flush there, because it would mean a system call for every frame or picture just to learn of a rare failure slightly sooner. A short trace that fits in the buffer still fails only at fclose, and close_output already counts that result.

The picture callback needs care. watch installs it when pictures_ is not null, and its comment concludes that picture_seen never writes to a null file. That conclusion stops being true once the file can be given up while the callback is still installed. So picture_seen has to test pictures_ itself, and it should do so before computing the digest. The comment in watch has to say this as well. finish can then call picture_seen without a test of its own for the picture on show at the end.

The sounds file is written only in finish, in one loop over plays, so its failure cannot be seen during play. The loop can still be long, and it has the same flaw of carrying on after a failed write. I apply the same rule there: check after each play, and leave the loop once sounds_ is null. That condition also covers the case where no sounds file was asked for. The state file is a single line followed directly by its close, so it needs nothing new.

The lifetime of the command_line matters slightly more than before, because the paths are now read through line_ during the run and not only in finish. The object already has to outlive run_outputs, so the requirement itself does not grow, but the top comment should give the full reason. In open, line_ must be set before the frame-0 memory line is written, because that write can now report a path. As far as I know the pointer is set first thing there, and I will check that. The program calls watch and then finish with sound.plays, and neither signature changes.

A test should pin down the timing and the count. With a memory file that refuses writes, the message should be there once open returns, open should still return true, and after finish there should be exactly one message for that path and a false result. With a trace that refuses writes, enough frames to fill the buffer should bring the message before finish, while a memory file asked for alongside it stays complete. A run whose outputs all succeed should produce the same lines as today and return true.

@@ -2,8 +2,10 @@
  * Keeps korvane-headless's output files. open creates each file the command line asks for, and
  * watch hands the platform callbacks for screenshots and pictures. frame_ended adds trace and
  * memory lines each frame, and finish writes the end-of-run lines and closes everything. A failed
- * write never stops the run: made records it in all_made_, which finish returns. finish reads the
- * paths through line_, so the command_line given to open must outlive the object.
+ * write never stops the run: made reports it at once and records it in all_made_, which finish
+ * returns. The file is then closed and its pointer left null, so no further line is written to
+ * it. The paths are read through line_ during the run and in finish, so the command_line given to
+ * open must outlive the object.
  */
 #include "programs/headless_outputs.h"
 
@@ -37,12 +39,26 @@
     return false;
 }
 
-// Closes an output file: true when all of it was written.
-bool close_output(std::FILE* file) {
-    const bool written = std::ferror(file) == 0;
+// Closes an output file and leaves it null: true when all of it was written. A file that is null
+// already was not asked for, or was given up and reported when a write to it failed, so there is
+// nothing left to report and the answer is true.
+bool close_output(std::FILE*& file) {
+    if (file == nullptr) return true;
     // ferror must be read before fclose releases the stream. Buffered data can also fail to write
     // at close, so both results count.
-    return std::fclose(file) == 0 && written;
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return closed && written;
+}
+
+// Asked after each write to an open output file: true while no write to it has failed. After a
+// failed one the file is given up: it is closed and left null, and the answer is false, once.
+// A buffered file shows the failure only when its buffer is written out.
+bool still_written(std::FILE*& file) {
+    if (std::ferror(file) == 0) return true;
+    close_output(file);
+    return false;
 }
 
 }  // namespace
@@ -59,8 +75,9 @@
     if (!line.record.empty() && !start_recording(program, line.record, argc, argv)) return false;
     // Tells finish whether a recording has to be ended.
     recording_ = !line.record.empty();
-    // The frame-0 line gives the memory held before any play.
-    if (memory_ != nullptr) write_memory_line();
+    // The frame-0 line gives the memory held before any play. When it cannot be written, that is
+    // reported here, but the run still starts.
+    write_memory_line();
     return true;
 }
 
@@ -69,7 +86,8 @@
         shot_due(shot, pixels, palette);
     });
     // Screenshot requests are always handled. The picture callback is set only when a pictures
-    // file was opened, so picture_seen never writes to a null file.
+    // file was opened. It stays set when that file is given up during the run, so picture_seen
+    // tests for a null file itself.
     if (pictures_ != nullptr)
         platform.on_picture_seen([this](std::uint64_t ms, const std::uint8_t* pixels, const rgb* palette) {
             picture_seen(ms, pixels, palette);
@@ -77,24 +95,35 @@
 }
 
 void run_outputs::write_memory_line() {
+    // Null when no memory file was asked for, or when it was given up.
+    if (memory_ == nullptr) return;
     std::fprintf(memory_, "%llu %ld\n", static_cast<unsigned long long>(frames_of_play_), peak_memory_kb());
+    // Flushed line by line, so a failure shows with the very line that was lost.
     std::fflush(memory_);
+    made(still_written(memory_), line_->memory_file);
 }
 
 void run_outputs::frame_ended(std::uint64_t ms) {
     ++frames_of_play_;
-    if (trace_ != nullptr) std::fprintf(trace_, "%s\n", frame_report_json(ms).c_str());
-    if (memory_ != nullptr && frames_of_play_ % frames_between_memory_lines == 0) write_memory_line();
+    // The report is only put together while there is a trace to write it to.
+    if (trace_ != nullptr) {
+        std::fprintf(trace_, "%s\n", frame_report_json(ms).c_str());
+        made(still_written(trace_), line_->trace_file);
+    }
+    if (frames_of_play_ % frames_between_memory_lines == 0) write_memory_line();
 }
 
 // Every picture a player sees, once: when it was first on show as time passed, and its digest.
 void run_outputs::picture_seen(std::uint64_t ms, const std::uint8_t* pixels, const rgb* palette) {
+    // Without a file to write to, or once it was given up, no digest is needed.
+    if (pictures_ == nullptr) return;
     const std::uint64_t digest = picture_digest(pixels, palette);
     // any_picture_ keeps a first picture whose digest happens to be 0 from being taken for a
     // repeat of the initial last_picture_.
     if (digest == last_picture_ && any_picture_) return;
     std::fprintf(pictures_, "%llu %016llx\n", static_cast<unsigned long long>(ms),
                  static_cast<unsigned long long>(digest));
+    made(still_written(pictures_), line_->pictures_file);
     last_picture_ = digest;
     any_picture_ = true;
 }
@@ -112,11 +141,11 @@
 
 bool run_outputs::finish(headless_platform& platform, const std::vector<recording_sound_library::play>& plays) {
     if (recording_ && !finish_recording(program, line_->record)) all_made_ = false;
-    if (memory_ != nullptr) {
-        write_memory_line();
-        made(close_output(memory_), line_->memory_file);
-    }
-    if (trace_ != nullptr) made(close_output(trace_), line_->trace_file);
+    // An output that was not asked for, or was given up during the run, is null by now. The steps
+    // below pass it by, so a failure already reported is not reported again.
+    write_memory_line();
+    made(close_output(memory_), line_->memory_file);
+    made(close_output(trace_), line_->trace_file);
     // A screenshot still waiting means the run ended before its time came. Each one is reported
     // and counts as an output not made.
     for (const screenshot_request& shot : platform.pending_shots()) {
@@ -124,19 +153,19 @@
                      static_cast<unsigned long long>(shot.ms));
         all_made_ = false;
     }
-    if (pictures_ != nullptr) {
-        // The picture on show at the end goes through picture_seen once more, so a change since
-        // the last callback is written. An unchanged picture is dropped by the digest check.
-        picture_seen(platform.now_ms(), platform.shown_pixels(), platform.shown_palette());
-        made(close_output(pictures_), line_->pictures_file);
+    // The picture on show at the end goes through picture_seen once more, so a change since the
+    // last callback is written. An unchanged picture is dropped by the digest check.
+    picture_seen(platform.now_ms(), platform.shown_pixels(), platform.shown_palette());
+    made(close_output(pictures_), line_->pictures_file);
+    // One line a play: virtual time, sample, channel and volume (-1: the sample's default).
+    for (const auto& p : plays) {
+        // Not asked for, or given up at an earlier play.
+        if (sounds_ == nullptr) break;
+        std::fprintf(sounds_, "%llu %s %d %d\n", static_cast<unsigned long long>(p.ms), sample_name(p.sample),
+                     p.channel, p.volume);
+        made(still_written(sounds_), line_->sounds_file);
     }
-    // One line a play: virtual time, sample, channel and volume (-1: the sample's default).
-    if (sounds_ != nullptr) {
-        for (const auto& p : plays)
-            std::fprintf(sounds_, "%llu %s %d %d\n", static_cast<unsigned long long>(p.ms), sample_name(p.sample),
-                         p.channel, p.volume);
-        made(close_output(sounds_), line_->sounds_file);
-    }
+    made(close_output(sounds_), line_->sounds_file);
     if (state_ != nullptr) {
         // The state line is the last output written, with the final virtual time.
         std::fprintf(state_, "%s\n", state_report_json(platform.now_ms()).c_str());
